The desktop proxy tests open each session as PRECONFIG, and they name the desktop's proxy before the session opens. That leaves some promises of the client unchecked. I want tests showing three things. A proxy that is switched off on the desktop, with its host and port still filled in, is not used. A session that is already open follows the desktop when its proxy is switched on and then off. DIRECT and PROXY sessions go their own way while the desktop names a proxy, including a PROXY session's own bypass list. The client's behaviour stays as it is.

The fixture has one way to make a request. `Fetch` opens a session with `INTERNET_OPEN_TYPE_PRECONFIG`, opens the URL on it, and returns either `ERROR_SUCCESS` or the last error. The session is a local variable, so it closes when `Fetch` returns. A test built on `Fetch` alone therefore cannot choose another access type, and it cannot change the desktop's settings between two requests on one session.

The settings helper has a similar limit. `UseProxy` writes the host, the port and the ignore list, and then always sets `mode` to `manual`. A test has no method that puts `mode` at `none` while the host and port stay filled in. That state matters because it is what remains when a user switches the proxy off without clearing the fields. A client that looked at the host and ignored the mode would go wrong exactly there.

The client's headers state the promises that I want to pin down. A DIRECT session uses no proxy, and a PROXY session takes the `host:port` and the bypass list it was given. For PRECONFIG without proxy variables, GIO's default resolver is asked for each URL. That last promise means a session should not hold on to the answer that applied when it was opened. All three can be checked from outside by looking at which loopback server received the request.

For the settings I add a small method, `SwitchOff`, which sets `mode` to `none` and syncs, as `UseProxy` does after its own writes. I considered a mode parameter on `UseProxy`, but then one call would both name a proxy and say that it is off, which reads badly in a test. With a separate method, a test first names the proxy and then switches it off, and that is also the order in which the state arises on a real desktop.

For the requests I split `Fetch`. The new `FetchOn` takes a session that the test owns, opens the URL on it and reports the result in the same way. `Fetch` keeps its signature, still opens a PRECONFIG session, and hands that session to `FetchOn`, so existing calls get what they get today. The alternative was to give `Fetch` parameters for the access type, proxy and bypass list, but that would not help the open-session test, which has to keep one session across two requests.

The error code needs a little care in that split. In `FetchOn`, as in `Fetch` today, `GetLastError` is evaluated while the reply handle is still in scope, and the value is then returned through `Fetch` by copy. Closing the session afterwards cannot change a value that has already been returned. A failed fetch therefore still shows its error number in the assertion.

The ignore list is the trap in all of these tests. The URLs point at `server_` on 127.0.0.1, and the neighbouring ignore-list test shows that `127.0.0.0/8` on the list sends such a request direct. If the switched-off test used that list, it would pass even with the proxy on, and so prove nothing. The new tests therefore pass an empty list to `UseProxy`, so that the desktop's proxy would be the answer whenever the desktop is asked and its proxy is on.

Take example ports: `server_` on 40001 and `desktopProxy_` on 40002. With the present helper, `UseProxy(40002, {})` leaves the mode at `manual`, and a fetch of `http://127.0.0.1:40001/file` should arrive at 40002. With `SwitchOff` called after it, the host and the port 40002 are still in the settings, but the same fetch has to arrive at 40001 with the request line `GET /file HTTP/1.1`. The test also checks that `desktopProxy_` recorded no request at all.

The open-session test opens its PRECONFIG session first and names the proxy only afterwards. With the same ports, the first fetch has to reach 40002 in absolute form, while 40001 has seen nothing. Then the proxy is switched off and the same URL is fetched on the same session. This time 40001 gets one request in the plain form, and the count at 40002 stays at one. Both directions are worth checking, because a client that asks once and remembers the answer would pass the first half and fail the second.

Both servers need a route for `/file` in that test, because each of them answers one of the two fetches. I use different bodies so that the intent is clear to a reader, but the checks rest on the recorded requests. For the proxied request I check `absoluteForm` and print the request line on failure, since the form is what tells a proxied request from a direct one. The exact spelling of the target is already pinned by the test that asks for `kFarHost`.

This test also depends on the default resolver noticing a settings change within one process. The writes go through GSettings and are followed by `g_settings_sync`, and GNOME's resolver probably watches the same keys for changes. Tests that run one after another in one process, each with its own proxy port, need the same thing. I add no waiting or main-loop turns to the test.

For the other access types I use a table with three cases while the desktop names `desktopProxy_`. A DIRECT session has to reach `server_` in the plain form. A PROXY session is given `server_` as its proxy, for example `127.0.0.1:40001`, and has to reach it in absolute form. The third case gives the same proxy but puts `127.0.0.1` on the session's bypass list, so the request goes direct and arrives in the plain form.

Letting `server_` be both the target and the session's own proxy keeps the table small, because every case ends at the same server and only the form of the request differs. The second case passes `elsewhere.invalid` as its bypass list, which does not cover 127.0.0.1, so the two PROXY cases differ in nothing but that list. After the loop, `desktopProxy_` must have recorded nothing. This also catches a client that asks the desktop's proxy first and falls back to the session's own settings afterwards.

The sessions in the new tests are owned by `UniqueInternetHandle`, so a failed assertion still closes them and does not leave an open handle behind for the fixture's check. Each session that a new test opens itself is also asserted to have opened, so a failure there is not mistaken for a proxy problem. The comment at the top of the tests speaks only of PRECONFIG today, so it gains a sentence saying that the other access types leave the desktop's settings alone. No client code has to change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The desktop's proxy settings: with no proxy variable set, INTERNET_OPEN_TYPE_PRECONFIG asks
 // GIO's default resolver, here GNOME's reading org.gnome.system.proxy from a settings backend
 // in memory (main.cpp picks both). The loopback server stands for the proxy, so what arrives
-// there shows which way the request went.
+// there shows which way the request went. Sessions of the other access types leave the
+// desktop's settings alone.
 // The window system's headers come first: GLib's TRUE and FALSE macros must not meet
 // their declarations.
 #include "tests/inet/inet_test.h"
@@ -58,6 +59,12 @@
     g_settings_sync();
   }
 
+  // Switches the proxy off and leaves its host and port filled in, as a user would.
+  void SwitchOff() {
+    g_settings_set_string(proxy_, "mode", "none");
+    g_settings_sync();
+  }
+
  private:
   bool available_ = false;
   GSettings* proxy_ = nullptr;
@@ -75,6 +82,11 @@
   // Fetches the URL on a PRECONFIG session; the error when the request failed.
   DWORD Fetch(const std::string& url) {
     UniqueInternetHandle session(InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    return FetchOn(session, url);
+  }
+
+  // The same on a session that the test opened itself.
+  DWORD FetchOn(const UniqueInternetHandle& session, const std::string& url) {
     UniqueInternetHandle reply(InternetOpenUrlW(session.get(), Wide(url).c_str(), nullptr, 0, 0, 0));
     return reply ? ERROR_SUCCESS : GetLastError();
   }
@@ -94,12 +106,47 @@
   EXPECT_EQ(requests[0].requestLine, std::string("GET http://") + kFarHost + "/file HTTP/1.1");
 }
 
+// The desktop is asked for each URL, not once when the session opens.
+TEST_F(DesktopProxyTest, AnOpenSessionFollowsTheDesktop) {
+  server_.Route("/file", Reply::Ok("direct"));
+  desktopProxy_.Route("/file", Reply::Ok("through the desktop's proxy"));
+  UniqueInternetHandle session(InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  ASSERT_TRUE(session);
+
+  settings_.UseProxy(desktopProxy_.Port(), {});
+  ASSERT_EQ(FetchOn(session, server_.Url("/file")), ERROR_SUCCESS);
+  EXPECT_TRUE(server_.Requests().empty()) << "the proxy named after the session opened was passed by";
+  const std::vector<RecordedRequest> proxied = desktopProxy_.Requests();
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_TRUE(proxied[0].absoluteForm) << proxied[0].requestLine;
+
+  settings_.SwitchOff();
+  ASSERT_EQ(FetchOn(session, server_.Url("/file")), ERROR_SUCCESS);
+  EXPECT_EQ(desktopProxy_.Requests().size(), 1u) << "the proxy was asked after it was switched off";
+  const std::vector<RecordedRequest> direct = server_.Requests();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].requestLine, "GET /file HTTP/1.1");
+}
+
 TEST_F(DesktopProxyTest, AHostOnTheIgnoreListGoesDirect) {
   server_.Route("/file", Reply::Ok("direct"));
   settings_.UseProxy(desktopProxy_.Port(), {"localhost", "127.0.0.0/8"});
 
   ASSERT_EQ(Fetch(server_.Url("/file")), ERROR_SUCCESS);
   EXPECT_TRUE(desktopProxy_.Requests().empty()) << "the proxy was asked for an ignored host";
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "GET /file HTTP/1.1");
+}
+
+// The ignore list is empty, so that only the mode can keep the request from the proxy.
+TEST_F(DesktopProxyTest, AProxyThatIsSwitchedOffIsNotUsed) {
+  server_.Route("/file", Reply::Ok("direct"));
+  settings_.UseProxy(desktopProxy_.Port(), {});
+  settings_.SwitchOff();
+
+  ASSERT_EQ(Fetch(server_.Url("/file")), ERROR_SUCCESS);
+  EXPECT_TRUE(desktopProxy_.Requests().empty()) << "the proxy was asked although it is switched off";
   const std::vector<RecordedRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine, "GET /file HTTP/1.1");
@@ -129,6 +176,36 @@
     EXPECT_EQ(requests.back().absoluteForm, c.viaProxy) << requests.back().requestLine;
   }
   EXPECT_TRUE(desktopProxy_.Requests().empty()) << "the desktop's proxy was asked despite the environment";
+}
+
+// DIRECT and PROXY sessions say for themselves which way to go.
+TEST_F(DesktopProxyTest, SessionsOfOtherAccessTypesDoNotAskTheDesktop) {
+  server_.Route("/file", Reply::Ok("as the session says"));
+  settings_.UseProxy(desktopProxy_.Port(), {});
+  // server_ is the session's own proxy as well as the target.
+  const std::u16string ownProxy = Wide("127.0.0.1:" + std::to_string(server_.Port()));
+  const struct {
+    const char* name;
+    DWORD accessType;
+    const char16_t* proxy;
+    const char16_t* bypass;
+    bool viaProxy;  // server_ gets the request as a proxy does
+  } cases[] = {
+      {"DIRECT", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, false},
+      {"PROXY", INTERNET_OPEN_TYPE_PROXY, ownProxy.c_str(), u"elsewhere.invalid", true},
+      {"PROXY, bypassed for the host", INTERNET_OPEN_TYPE_PROXY, ownProxy.c_str(), u"127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueInternetHandle session(InternetOpenW(u"WceHttp", c.accessType, c.proxy, c.bypass, 0));
+    ASSERT_TRUE(session);
+    const std::size_t before = server_.Requests().size();
+    ASSERT_EQ(FetchOn(session, server_.Url("/file")), ERROR_SUCCESS);
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().absoluteForm, c.viaProxy) << requests.back().requestLine;
+  }
+  EXPECT_TRUE(desktopProxy_.Requests().empty()) << "the desktop's proxy was asked despite the access type";
 }
 
 TEST(ProxyFromResolverList, TakesTheFirstEntryLibcurlCanUse) {
